The tests for the rows an open sale books at once cover only the record a key makes for its own rows. Also wanted are checks of the start's side. Rows booked in a transaction that never commits must not be known as booked, and rows booked in one that commits must be. A record made from a place in the sale's text must hold for those lines only, with those bytes and at that place. It must be gone once the sale's records are cleared. Mistakes here lose a payment or take it twice. Existing checks stay as they are.

The existing test runs one case per key. It finds the key's rows with `BookedRowsOf`, records them with `RecordRowsBooked(media, keys_rows)`, writes `SALE.NEW` with a second cash payment behind them, and expects the rule to find two sets of rows. That covers one way a record comes about: a key handing over the rows it has just found. The loop does not call `BookRows`, does not use the overload of `RecordRowsBooked` that takes positions in the sale's text, and does not clear anything.

Those other operations carry the safety of the scheme. The header describes `BookRows` as making the booking and its record inside the caller's transaction, and the record as holding where the lines end and their bytes. If the record survived a booking that was rolled back, the next start would skip a payment that was never booked. If the record were missing after a commit, the next start would book the payment again. Both mistakes are about money, and a test that only ever records rows successfully would catch neither.

I prefer two separate tests to more entries in the `cases` array. Each entry there is a key and its lines, and every entry goes through the same steps. A rollback or a clear is a different sequence of steps, so it would need flags in `KeyRows` and branches in the loop. The new tests need a sale with two payments in it, which the loop already builds from the cash entry and the local `later` string. I move those two texts to namespace constants, `kCashRows` and `kLaterRows`, beside `kOpenSale`. The characters stay the same, so the cash case and the loop's `SALE.NEW` hold exactly the bytes they hold now.

The first new test takes the two payments that `OpenSaleRowsOf` finds and books the first inside a `db::Transaction` that goes out of scope without `Commit`. `RowsBooked` must then be false. It books the same rows again, commits this time, and expects true for the first payment and still false for the second. Repeating with the same rows matters, because it shows that the abandoned attempt leaves nothing that blocks the real one. I use `db::Transaction` directly because its destructor rolls back unless it was committed, which is the closest a test comes to a start that stops halfway without killing a process.

The second new test records the later payment by its position. `kOpenSale` is 54 bytes long and `kCashRows` is 50, so the first payment ends at 104. `kLaterRows` adds 49 bytes, so the second runs from 104 to 153. With `BookedLines` of 104 and 153, `RowsBooked` must be true for the second payment and false for the first. Today no check in the loop fails if that overload stores the wrong slice of the text; with the new test the lookup of the second payment fails at once.

The same test pins down both halves of the record. A copy of the second payment whose `end` is 154 instead of 153 has the right bytes in the wrong place and must not count as booked. A copy that keeps 153 but carries the first payment's bytes, with 5 paid and 15 due instead of 4 and 6, must not count either. Changing one part at a time means that a failure tells which half of the comparison is broken. Identical payments at two places in one sale are the practical reason why the position has to matter.

Finally, the test asks `AnyRowsBooked` before anything is recorded, after the record, and after `ClearRowsBooked` has run in a committed transaction, expecting false, true and false. It also asks `RowsBooked` again after the clear, so a stale record could not hide behind the general question. I leave the booked amounts in the media totals out, since these tests are about the record, and reading those totals is probably better checked where the bookings themselves are tested.

@@ -18,6 +18,9 @@
 
 constexpr const char* kOpenSale =
     "\"101\",\"COKE\",1,12.5,1,0,0\r\n\"102\",\"CHIPS\",1,7.5,1,0,0\r\n";
+// Two part payments, the second written after the first.
+constexpr const char* kCashRows = "\"0\",\"CASH\",0,5,1,0,0\r\n\"0\",\"STILL DUE\",0,15,1,0,0\r\n";
+constexpr const char* kLaterRows = "\"0\",\"CASH\",0,4,1,0,0\r\n\"0\",\"STILL DUE\",0,6,1,0,0\r\n";
 
 const std::vector<TenderWord> kTenders = {
     {"CASH", "Cash", ""}, {"CARD", "credit_card", ""}, {"EFT", "EFT", ""}, {"VOUCHER", "other_media", "media_1"}};
@@ -29,7 +32,7 @@
 
 TEST(RowsBooked, EachKeysRowsAreKnownOnceBookedAndLaterRowsAreNot) {
   const KeyRows cases[] = {
-      {"cash", "\"0\",\"CASH\",0,5,1,0,0\r\n\"0\",\"STILL DUE\",0,15,1,0,0\r\n"},
+      {"cash", kCashRows},
       {"card", "\"0\",\"CARD\",0,5,1,0,0\r\n\"0\",\"STILL DUE\",0,15,1,0,0\r\n"},
       // The voucher's reference line comes first, in the same booking.
       {"voucher", "\"-1\",\"VOUCHER REF:   10.00\",0,0,1,0,0\r\n\"0\",\"VOUCHER\",0,10,1,0,0\r\n"
@@ -40,7 +43,6 @@
       {"REFUND of 2", "\"-1\",\"REFUND\",0,0,1,0,0\r\n\"102\",\"2   X  CHIPS\",-2,0,1,0,0\r\n"
                       "\"0\",\"@  7.50\",0,-15,1,0,0\r\n\"0\",\"VAT\",0,.5,1,0,0\r\n\"0\",\"ITEMS\",0,0,1,0,0\r\n"},
   };
-  const std::string later = "\"0\",\"CASH\",0,4,1,0,0\r\n\"0\",\"STILL DUE\",0,6,1,0,0\r\n";
   for (const KeyRows& c : cases) {
     common_test::TempDataDir dir;
     common_test::CopyOfFreshDatabases(dir.data());
@@ -49,7 +51,7 @@
         BookedRowsOf(c.lines, static_cast<std::int64_t>(std::string(kOpenSale).size()), 0, kTenders);
     ASSERT_EQ(keys_rows.size(), 1u) << c.key;
     RecordRowsBooked(media, keys_rows);
-    dir.Write("SALE.NEW", std::string(kOpenSale) + c.lines + later);
+    dir.Write("SALE.NEW", std::string(kOpenSale) + c.lines + kLaterRows);
 
     const std::vector<OpenSaleRows> found = OpenSaleRowsOf(dir.Read("SALE.NEW"), kTenders);
     ASSERT_EQ(found.size(), 2u) << c.key;
@@ -58,4 +60,51 @@
   }
 }
 
+// A booking that does not commit leaves its rows for the next start.
+TEST(RowsBooked, RowsAreKnownOnlyOnceTheirBookingCommits) {
+  common_test::TempDataDir dir;
+  common_test::CopyOfFreshDatabases(dir.data());
+  db::Database media = db::Database::Open(MediaDatabasePath(dir.data()), TillDatabaseOptions());
+  const std::vector<OpenSaleRows> found = OpenSaleRowsOf(std::string(kOpenSale) + kCashRows + kLaterRows, kTenders);
+  ASSERT_EQ(found.size(), 2u);
+  for (const bool commits : {false, true}) {
+    {
+      db::Transaction transaction(media);
+      BookRows(media, found[0]);
+      if (commits) transaction.Commit();
+    }
+    EXPECT_EQ(RowsBooked(media, found[0]), commits);
+    EXPECT_FALSE(RowsBooked(media, found[1])) << commits;
+  }
+}
+
+// A record is of its own bytes at their own place, and goes with the close.
+TEST(RowsBooked, ARecordHoldsForItsLinesWhereTheyStandUntilCleared) {
+  common_test::TempDataDir dir;
+  common_test::CopyOfFreshDatabases(dir.data());
+  db::Database media = db::Database::Open(MediaDatabasePath(dir.data()), TillDatabaseOptions());
+  const std::string sale = std::string(kOpenSale) + kCashRows + kLaterRows;
+  const std::vector<OpenSaleRows> found = OpenSaleRowsOf(sale, kTenders);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(AnyRowsBooked(media));
+
+  const std::vector<BookedLines> later = {{found[0].end, found[1].end}};
+  RecordRowsBooked(media, sale, later);
+  EXPECT_TRUE(AnyRowsBooked(media));
+  EXPECT_TRUE(RowsBooked(media, found[1]));
+  EXPECT_FALSE(RowsBooked(media, found[0]));
+  OpenSaleRows elsewhere = found[1];
+  elsewhere.end += 1;
+  EXPECT_FALSE(RowsBooked(media, elsewhere));
+  OpenSaleRows other_bytes = found[1];
+  other_bytes.bytes = found[0].bytes;
+  EXPECT_FALSE(RowsBooked(media, other_bytes));
+
+  db::Transaction transaction(media);
+  ClearRowsBooked(media);
+  transaction.Commit();
+  EXPECT_FALSE(AnyRowsBooked(media));
+  EXPECT_FALSE(RowsBooked(media, found[1]));
+}
+
 }  // namespace
